The terminal cases in the held-text tests are fragile and looser than they claim. If the program ends before it reaches its write, the test that holds it there waits forever instead of failing, and a failed assertion can leave the run behind. The traced case only counts writes, so it can miss two lines told in one write. The order of standard output and a fatal error is checked in a log file, but not on a terminal. Please make a run that misses its write fail with what it showed, and check these two points properly.

The terminal test that stops the program at its write depends on a named pipe. It calls open on f.gate with O_WRONLY and nothing else, and such an open blocks until some process opens the other end for reading. The comment there says that it opens once the run waits at its write. That is true when everything works, but it is also the only way the call can return.

If the program never gets to the write, no reader ever arrives. This can happen because the program does not start, because the preloaded hold does not take effect, or because the program ends early with an error. In each of these cases the ASSERT_GE on open_gate is never evaluated, because the line above it does not return. The failure shows up as a hung test binary, with no message and no trace of what the program printed.

There is a second way to get stuck in the same lines. The terminal is read for the first time after the gate has opened, so whatever the program says before the write has to fit in the pseudo-terminal's buffer. That buffer is limited, and a program that fills it blocks in its own output and never reaches the gate. The test would then wait for the program while the program waits for the test. Somewhat longer fixture lines would probably be enough to cause this.

Cleanup is the third weakness. Both terminal tests keep a bare process id and a bare descriptor, and they collect the child only at the end of the normal path. A fatal assertion in between returns from the test, which leaves the child running and the descriptor open. A timeout on the gate would make that path more likely, so I want the cleanup and the timeout to arrive together.

I therefore give the process, the terminal and the collected text one owner, a class called terminal_run. It builds on start_on_terminal, which already does the forking and does not need to change. Its destructor closes the terminal, then kills and reaps a child that has not been collected. The two tests also repeat the same sequence of reading to the end, waiting and decoding the status. That sequence becomes finish, which returns the exit status, or -1 when a signal ended the run, the same convention as the status of run_result.

For the gate I open the pipe with O_WRONLY | O_NONBLOCK in a loop. Without a reader this fails at once with ENXIO, and as soon as the program has its end open, or is waiting in that open, it succeeds. An alarm signal around the blocking open would also limit the wait, but it would change process-wide signal state, could not notice early that the child is gone, and would still leave the terminal unread. A helper thread for reading would solve only the last of these problems.

The order inside each round matters. I first ask whether the child has ended, then try the gate, and then read the terminal. When the gate opens, the read after it picks up everything said before the write, which is exactly what the test compares. When the child was already gone, the read still collects its last words before open_gate returns -1. I ask with waitid and WNOWAIT, so the child stays collectable and neither finish nor the destructor can act on a process id that has already been released.

As an example, take a program that exits with status 127 straight away. Under the present lines, open never returns and the test hangs. Under the new lines, the loop sees that the child has ended, gets -1 from open, and the assertion fails with whatever the terminal showed. If the program stays alive but never arrives, a limit of 60 seconds leads to the same assertion. On the good path the comparison with told stays exact, and closing the gate still lets the run continue.

The traced test has a different problem. Its comment promises that each false alarm's line is written by itself, but the code counts lines of the trace that begin with a write of "\nFound vendorID" and asks for at least as many as there are false alarms. Suppose the lines for offsets 1000 and 3048 go out in one write. That pair then counts once instead of twice, but a vendor line that is not a false alarm also matches the prefix and probably makes up the difference, so the check could still pass.

I want to compare each write with the offset it should tell. By default strace prints only 32 characters of a string. The newline and "Found vendorID at offset +" take 27 of them, so a six-digit offset loses its last digit and the full stop. Passing -s 256 leaves room for a whole line. The test can then require that write i starts with the text for false alarm i, including the full stop, and that "\nFound" does not occur again later in the same write. In the example above, the write for 1000 fails the second condition, and the next write fails the first because it does not tell 3048.

The count stays, but as a fatal assertion, since the loop indexes into the collected writes. Going through them in order is safe because the same test already requires said_of(f.before) as one contiguous piece of the terminal's output. I do not demand that the rest of a false alarm's line is in the same write, because the present check only looks at how a write starts.

The last point is the order of the two streams. The table test sends both to one log file and compares the whole text. A terminal is the other common place where both streams meet, and there the program writes line by line, so the order depends on a different path. The cases are already set up, so running each one a second time through terminal_run costs little. I remove a possible GAME.BAK first, so that the second run starts from the same folder contents as the first.

For that run I expect status 1 and a terminal text that begins with the banner and the case's expected messages, up to and including the fatal line. I compare only that much because the log comparison already settles how the output ends, and this case is about order. If the fatal line came before the last false alarm, the prefix would differ and the test would fail. I skip this part when KALSTERN_EXE is set, as the other terminal tests do, because another build under an emulator may treat a terminal in its own way.

The only new includes are chrono and thread, for the deadline and the short sleep between rounds. The program itself needs no change, since the sharper checks state what the comments in these tests already promise. What still has to be confirmed is that the preloaded hold opens the pipe in a way that a non-blocking writer can meet. The present blocking open relies on a reader appearing there too, so this is probably the case.

@@ -8,6 +8,7 @@
 #include "support/run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -90,9 +92,75 @@
     return child;
 }
 
+// A command run on a terminal, and what it has shown there. A run not yet
+// finished when its test ends, as after a failed assertion, is killed.
+class terminal_run {
+public:
+    terminal_run(const std::vector<std::string>& command,
+                 const std::vector<std::string>& environment)
+        : child_(start_on_terminal(command, environment, &terminal_)) {}
+    terminal_run(const terminal_run&) = delete;
+    terminal_run& operator=(const terminal_run&) = delete;
+    ~terminal_run() {
+        if (terminal_ >= 0) {
+            close(terminal_);
+        }
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    bool started() const { return child_ > 0; }
+    const std::string& shown() const { return shown_; }
+
+    // Opens `gate` to write once the run waits there to read it; -1 when
+    // the run ends first, or does not come to it within a minute. Reads
+    // the terminal meanwhile, so that a full one does not stop the run.
+    int open_gate(const std::string& gate) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the terminal is read: the last words count too.
+            const bool over = has_ended() || std::chrono::steady_clock::now() >= deadline;
+            const int opened = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+            shown_ += written_so_far(terminal_);
+            if (opened >= 0 || over) {
+                return opened;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Reads the rest and waits for the run to end: its exit status, or -1
+    // when a signal ended it.
+    int finish() {
+        std::string rest;
+        read_to_end(terminal_, &rest, -1, nullptr);
+        terminal_ = -1;
+        shown_ += rest;
+        int raw = 0;
+        waitpid(child_, &raw, 0);
+        child_ = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    // Leaves the ended run to be waited for.
+    bool has_ended() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid != 0;
+    }
+
+    int terminal_ = -1; // before child_, whose start sets it
+    pid_t child_;
+    std::string shown_;
+};
+
 TEST(HeldText, BothStreamsInOneFileInterleaveAsLineByLine) {
-    // As `> log 2>&1` sends them: what standard output was told comes
-    // before a fatal line on standard error, wherever the engine was.
+    // As `> log 2>&1` sends them, and as a terminal shows them: what
+    // standard output was told comes before a fatal line on standard
+    // error, wherever the engine was.
     struct order_case {
         const char* name;
         std::int64_t size;
@@ -135,7 +203,18 @@
         words.push_back(game);
         options.raw = true;
         EXPECT_EQ(run_kalstern(words, options).status, 1);
-        EXPECT_EQ(text_of(log), native(banner + c.expected));
+        const std::string expected = native(banner + c.expected);
+        EXPECT_EQ(text_of(log), expected);
+        // The same on a terminal, up to and with the fatal line.
+        if (std::getenv("KALSTERN_EXE") == nullptr) {
+            fs::remove(directory + "/GAME.BAK");
+            std::vector<std::string> command = program_command(KALSTERN_FAULTY_PATH);
+            command.insert(command.end(), words.begin(), words.end());
+            terminal_run run(command, options.environment);
+            ASSERT_TRUE(run.started());
+            EXPECT_EQ(run.finish(), 1);
+            EXPECT_EQ(run.shown().substr(0, expected.size()), expected);
+        }
     }
 }
 
@@ -189,20 +268,14 @@
     const held_file f = make_held_file();
     std::vector<std::string> command = program_command();
     command.push_back(f.path);
-    int terminal = -1;
-    const pid_t child = start_on_terminal(command, held_environment(f), &terminal);
-    ASSERT_GT(child, 0);
+    terminal_run run(command, held_environment(f));
+    ASSERT_TRUE(run.started());
     // Opens once the run waits at its write.
-    const int open_gate = open(f.gate.c_str(), O_WRONLY);
-    ASSERT_GE(open_gate, 0);
-    const std::string told = banner + f.told_before_write;
-    EXPECT_EQ(written_so_far(terminal), told);
-    close(open_gate);
-    std::string rest;
-    read_to_end(terminal, &rest, -1, nullptr);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    const int gate = run.open_gate(f.gate);
+    ASSERT_GE(gate, 0) << "the run did not come to its write; it showed:" << run.shown();
+    EXPECT_EQ(run.shown(), banner + f.told_before_write);
+    close(gate);
+    EXPECT_EQ(run.finish(), 0);
     EXPECT_TRUE(file_bytes(f.path) == expected_bytes(f.size, f.patched_values));
 }
 
@@ -234,30 +307,33 @@
     }
     const held_file f = make_held_file();
     const std::string trace = f.path + ".trace";
-    std::vector<std::string> command = {strace, "-qq", "-e", "trace=write", "-o", trace};
+    // With room for a whole line of each write, offset and all.
+    std::vector<std::string> command = {strace, "-qq",         "-s", "256",
+                                        "-e",   "trace=write", "-o", trace};
     const std::vector<std::string> program = program_command();
     command.insert(command.end(), program.begin(), program.end());
     command.push_back(f.path);
-    int terminal = -1;
-    const pid_t child = start_on_terminal(command, {"ASAN_OPTIONS=detect_leaks=0"}, &terminal);
-    ASSERT_GT(child, 0);
-    std::string seen;
-    read_to_end(terminal, &seen, -1, nullptr);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_NE(seen.find(said_of(f.before)), std::string::npos);
+    terminal_run run(command, {"ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_NE(run.shown().find(said_of(f.before)), std::string::npos);
     // Each false alarm's line is written by itself: a write that starts
-    // with it, one for each.
+    // with it, one for each and in their order, and no other line after it
+    // in the same write.
+    const std::string start = "write(1, \"\\nFound vendorID at offset +";
     std::ifstream lines(trace);
     std::string line;
-    std::size_t writes = 0;
+    std::vector<std::string> writes;
     while (std::getline(lines, line)) {
-        if (line.rfind("write(1, \"\\nFound vendorID", 0) == 0) {
-            ++writes;
-        }
-    }
-    EXPECT_GE(writes, f.before.size());
+        if (line.rfind(start, 0) == 0) {
+            writes.push_back(line);
+        }
+    }
+    ASSERT_GE(writes.size(), f.before.size());
+    for (std::size_t i = 0; i < f.before.size(); ++i) {
+        EXPECT_EQ(writes[i].rfind(start + n(f.before[i].at) + ".", 0), 0U) << writes[i];
+        EXPECT_EQ(writes[i].find("\\nFound", start.size()), std::string::npos) << writes[i];
+    }
 }
 
 } // namespace
